The end-to-end cases change a session only once and then stop. One case disconnects with the button but never connects again. Another types a second symbol, yet no case asks whether that symbol survives a relay restart or a reloaded page. Saving a relay address is tried only while connected.

Please cover what a user does next: connecting again by button or by typing a symbol, connecting after a relay was saved while disconnected, and keeping the typed symbol across a relay restart and a page reload. The existing checks must stay as strict as they are.

The cases I am extending each drive the real program through one change and then look at the result. The disconnect case clicks `#connect-btn`, waits for the status text `Disconnected` and reads the program's state through `get_state`, where it expects the launch symbol with `connected` false. That is where it ends. Whether the same button, which now reads `Connect`, starts a session again is never asked, although that is the obvious next thing a user does.

The symbol case has the same shape. It submits a second symbol, waits until no price of the first book remains and checks the one recorded status. The reload and relay restart cases, on the other hand, run on the symbol given at launch. A program that kept the launch symbol for resuming or restoring, and ignored the one typed later, would pass all of them.

The need is therefore for cases with two steps, where the second step depends on what the first one left behind. I settle on five such situations: connecting again with the button, typing another symbol while disconnected, saving a second relay while disconnected and then connecting, restarting the relay after a typed symbol, and reloading the page after a typed symbol. All of them use actions that the cases already perform, so I need no new knowledge of the page.

Written out in full, each new case would repeat the click, Ctrl+A, type and Return sequence, or the settings dialogue, or the page crash with its marker. I prefer to move those sequences into the fixture as `submit_symbol`, `disconnect`, `save_remote` and `reload_page`, and to let the existing cases call them as well. The alternative is to append second steps to the existing cases, but then a failure in the first step would hide the second, and the case names would no longer say what is tested.

What makes a session count as running needs more care than the user actions, because a page can look alive with old rows. I cannot tell from these lines whether the page empties its book on disconnect, so the presence of rows proves little after a reconnect. `expect_session` therefore asks several sources: the status text names the symbol, the simulator has logged exactly the expected number of subscriptions, `wait_live` holds, the text of `#update-count` changes from what it just showed, and `get_state` reports the symbol with `connected` true.

The subscription count is the strongest of these, since it comes from the other end of the connection. `Simulator::subscriptions` counts what the simulator has logged for a symbol on the depth path. That log may lag a moment behind the page, so I poll until the count reaches the expected number and then compare for equality. Polling with `>=` and comparing with `EXPECT_EQ` means that a surplus subscription already logged at that point fails the case instead of slipping through.

Take the button as an example. Today the case launches on ABAT, which gives one subscription, clicks the button, and finishes with `connected` false. Nothing follows, so a dead `Connect` button goes unnoticed. In the new case the second click must bring the status text back to ABAT, the count for ABAT must be 2, and `connected` must be true. With a dead button the status text would stay `Disconnected` and the first wait in `expect_session` would fail at its deadline.

Before that second click the page must have finished its change to the disconnected state. Otherwise the click could land while the button still means disconnect. `disconnect` thus waits for the status text and also for the button to read `Connect`. The existing case keeps its own check of the button text and of the window title after calling it, so it asks for no less than before.

For a change of symbol I reuse the price comparison that the present case makes. It takes one price of the old book and demands that every price now shown differs from it by more than 1, which works because the simulator prices each symbol far apart. If the old book showed 2.50, a leftover row at 3.40 differs by 0.90 and keeps the condition false, while a book around 400 satisfies it. The formula stays the same; it moves to `wait_book_away_from`, along with the remark that explains it.

Reading that first price currently relies on `ASSERT_FALSE` in the case body. A helper that returns a double cannot use a fatal assertion, because those need a void function. `shown_price` reports an empty book with `EXPECT_FALSE` and then reads the element with `at(0)`, which throws when there is none. The case therefore still fails and still ends there, rather than going on with an invented price.

The relay case while disconnected starts the next session by typing the second symbol rather than by clicking the button. Pressing Return in the symbol field asks for a definite symbol, so the case does not depend on what the save itself does to a stopped session. It then requires one subscription for that symbol on the second simulator, none for it on the first, and a count for the launch symbol on the first that is still 1. Together these show that the saved address is used and that the old relay is left alone.

For the restart I start the second simulator on the port of the first, so that the program finds it where it expects the relay. The new process should see exactly one subscription for the typed symbol and none for the launch symbol. The program pauses before it subscribes again, probably for a few seconds, and the common 20 s deadline behind `wait_until` leaves room for that. Rows from before the kill can still be in place at that moment, which is why the changing update count matters here as well.

The reload case crashes the web process and waits until the marker set on the old body is gone and the new page says it is ready. If the crash request fails, checks on the old page would mean nothing. I wrap `reload_page` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the calling case, as the assertions in the body do today. The reloaded page must then hold the typed symbol in both the field and the status text, and a book away from the launch symbol's price.

I leave two neighbouring situations aside because these lines do not settle what the program should do: reloading the page while disconnected, and pressing the button while the relay is away. A case there would only encode my guess. What the new cases pin down follows from behaviour the present ones already rely on, namely that the program holds the current symbol, that the button and the field start sessions, and that a saved relay serves the sessions after it.

@@ -71,6 +71,76 @@
         }
     }
 
+    // Replaces the text of the symbol field and submits it, by keyboard.
+    void submit_symbol(Viewer& v, const std::string& typed) {
+        v.click("#symbol-input");
+        v.key("a", {"ctrl"});
+        v.type(typed);
+        v.key("Return");
+    }
+
+    // Ends the running session with the button, which then offers to connect.
+    void disconnect(Viewer& v) {
+        v.click("#connect-btn");
+        v.wait("document.getElementById('status-text').textContent === 'Disconnected'");
+        v.wait("document.getElementById('connect-btn').textContent === 'Connect'");
+    }
+
+    // Saves another relay address through the settings dialogue.
+    void save_remote(Viewer& v, const std::string& url) {
+        v.click("#settings-btn");
+        v.wait("!document.getElementById('settings-overlay').classList.contains('hidden')");
+        v.click("#settings-remote");
+        v.key("a", {"ctrl"});
+        v.type(url);
+        v.click("#settings-save");
+        v.wait("document.getElementById('settings-overlay').classList.contains('hidden')");
+    }
+
+    // Ends the page's process and waits for the page loaded in its place.
+    void reload_page(Viewer& v) {
+        ASSERT_TRUE(v.page().eval("document.body.dataset.e2eMark = 'before', true"));
+        ASSERT_TRUE(v.page().crash_web_process());
+        v.wait(
+            "document.body.dataset.e2eMark === undefined && "
+            "document.body.dataset.ready === 'true'");
+    }
+
+    // One price of the book shown now, to tell its rows from another session's.
+    double shown_price(Viewer& v) {
+        const auto prices = v.eval(all_prices_js).as_array();
+        EXPECT_FALSE(prices.empty());
+        return prices.at(0).to_number<double>();  // an empty book throws: the test ends
+    }
+
+    // The simulator prices each symbol far apart: once another symbol's book
+    // shows, no price near `old_price` of the old session may remain in it.
+    void wait_book_away_from(Viewer& v, double old_price) {
+        v.wait(std::string(all_prices_js) + ".length > 0 && " + all_prices_js +
+               ".every(p => Math.abs(p - " + std::to_string(old_price) + ") > 1)");
+    }
+
+    // The program's own state, apart from what the page shows of it.
+    void expect_state(Viewer& v, const std::string& symbol, bool connected) {
+        const auto state = v.invoke("get_state");
+        ASSERT_TRUE(state.as_object().contains("v")) << json::serialize(state);
+        EXPECT_EQ(state.at("v").at("symbol"), symbol.c_str());
+        EXPECT_EQ(state.at("v").at("connected"), connected);
+    }
+
+    // A session on `symbol` runs, the `nth` that `sim` has seen for it. Rows alone
+    // could be left from an earlier session, so the update count has to move too.
+    void expect_session(Viewer& v, const Simulator& sim, const std::string& symbol,
+                        std::size_t nth) {
+        v.wait("document.getElementById('status-text').textContent === '" + symbol + "'");
+        wait_until([&] { return sim.subscriptions(symbol) >= nth; });
+        EXPECT_EQ(sim.subscriptions(symbol), nth);
+        wait_live(v, false);
+        const std::string updates = v.text("#update-count");
+        v.wait("document.getElementById('update-count').textContent !== '" + updates + "'");
+        expect_state(v, symbol, true);
+    }
+
     std::vector<std::unique_ptr<Simulator>> sims;
     std::unique_ptr<Viewer> viewer;
 };
@@ -90,20 +160,12 @@
     auto& sim = start_sim();
     auto& v = start_viewer(sim, {"ABAT"});
     wait_live(v, false);
-    const auto abat_prices = v.eval(all_prices_js).as_array();
-    ASSERT_FALSE(abat_prices.empty());
-    const double abat_price = abat_prices[0].to_number<double>();
+    const double abat_price = shown_price(v);
 
     v.record("connection-status");
-    v.click("#symbol-input");
-    v.key("a", {"ctrl"});
-    v.type("msft");
-    v.key("Return");
+    submit_symbol(v, "msft");
     v.wait_title("MSFT Quorvane");
-    // The simulator prices each symbol far apart: once MSFT's book shows, no
-    // price of the old session may remain in it.
-    v.wait(std::string(all_prices_js) + ".length > 0 && " + all_prices_js +
-           ".every(p => Math.abs(p - " + std::to_string(abat_price) + ") > 1)");
+    wait_book_away_from(v, abat_price);
     const auto statuses = v.recorded("connection-status");
     ASSERT_EQ(statuses.size(), 1u) << json::serialize(statuses);
     EXPECT_EQ(statuses[0].at("symbol"), "MSFT");
@@ -115,14 +177,44 @@
     auto& sim = start_sim();
     auto& v = start_viewer(sim, {"ABAT"});
     wait_live(v, false);
-    v.click("#connect-btn");
-    v.wait("document.getElementById('status-text').textContent === 'Disconnected'");
+    disconnect(v);
     v.wait_title("Quorvane");
     EXPECT_EQ(v.text("#connect-btn"), "Connect");
-    const auto state = v.invoke("get_state");
-    ASSERT_TRUE(state.as_object().contains("v")) << json::serialize(state);
-    EXPECT_EQ(state.at("v").at("symbol"), "ABAT");
-    EXPECT_EQ(state.at("v").at("connected"), false);
+    expect_state(v, "ABAT", false);
+}
+
+TEST_F(EndToEnd, ConnectButtonWhileDisconnectedStartsTheSessionAgain) {
+    auto& sim = start_sim();
+    auto& v = start_viewer(sim, {"ABAT"});
+    wait_live(v, false);
+    disconnect(v);
+    v.click("#connect-btn");
+    expect_session(v, sim, "ABAT", 2);
+}
+
+TEST_F(EndToEnd, TypingAnotherSymbolWhileDisconnectedStartsItsSession) {
+    auto& sim = start_sim();
+    auto& v = start_viewer(sim, {"ABAT"});
+    wait_live(v, false);
+    const double abat_price = shown_price(v);
+    disconnect(v);
+    submit_symbol(v, "msft");
+    expect_session(v, sim, "MSFT", 1);
+    wait_book_away_from(v, abat_price);
+    EXPECT_EQ(sim.subscriptions("ABAT"), 1u);
+}
+
+TEST_F(EndToEnd, SavingASecondRelayWhileDisconnectedServesTheNextSession) {
+    auto& first = start_sim();
+    auto& second = start_sim();
+    auto& v = start_viewer(first, {"ABAT"});
+    wait_live(v, false);
+    disconnect(v);
+    save_remote(v, second.l2_url());
+    submit_symbol(v, "msft");
+    expect_session(v, second, "MSFT", 1);
+    EXPECT_EQ(first.subscriptions("MSFT"), 0u);
+    EXPECT_EQ(first.subscriptions("ABAT"), 1u);
 }
 
 TEST_F(EndToEnd, DepthKeysAndTheSliderChangeTheLevelsShown) {
@@ -157,13 +249,7 @@
     auto& v = start_viewer(first, {"ABAT"});
     wait_live(v, false);
 
-    v.click("#settings-btn");
-    v.wait("!document.getElementById('settings-overlay').classList.contains('hidden')");
-    v.click("#settings-remote");
-    v.key("a", {"ctrl"});
-    v.type(second.l2_url());
-    v.click("#settings-save");
-    v.wait("document.getElementById('settings-overlay').classList.contains('hidden')");
+    save_remote(v, second.l2_url());
     ASSERT_TRUE(wait_for_text(second.process().out(), ": subscribed to ABAT on /api/ws/l2"))
         << second.process().output();
     wait_live(v, false);
@@ -200,6 +286,37 @@
     EXPECT_LE(v.number(bid_entries_js), 4);
 }
 
+TEST_F(EndToEnd, RelayRestartResumesTheSymbolTypedLast) {
+    auto* sim = &start_sim();
+    const std::uint16_t port = sim->port();
+    auto& v = start_viewer(*sim, {"ABAT"});
+    wait_live(v, false);
+    const double abat_price = shown_price(v);
+    submit_symbol(v, "msft");
+    expect_session(v, *sim, "MSFT", 1);
+
+    sim->process().kill_now();
+    sim = &start_sim(port);
+    expect_session(v, *sim, "MSFT", 1);
+    wait_book_away_from(v, abat_price);
+    EXPECT_EQ(sim->subscriptions("ABAT"), 0u);
+}
+
+TEST_F(EndToEnd, AReloadedPageShowsTheSymbolTypedLast) {
+    auto& sim = start_sim();
+    auto& v = start_viewer(sim, {"ABAT"});
+    wait_live(v, false);
+    const double abat_price = shown_price(v);
+    submit_symbol(v, "msft");
+    expect_session(v, sim, "MSFT", 1);
+
+    ASSERT_NO_FATAL_FAILURE(reload_page(v));
+    EXPECT_EQ(v.eval("document.getElementById('symbol-input').value"), "MSFT");
+    EXPECT_EQ(v.text("#status-text"), "MSFT");
+    wait_live(v, false);
+    wait_book_away_from(v, abat_price);
+}
+
 TEST_F(EndToEnd, AReloadedPageRestoresItsControlsFromTheProgram) {
     auto& sim = start_sim();
     auto& v = start_viewer(sim, {"abat", "--depth", "20"});
@@ -207,9 +324,7 @@
     v.click("#stats-checkbox");
     v.wait("!document.getElementById('stats-checkbox').checked");
 
-    ASSERT_TRUE(v.page().eval("document.body.dataset.e2eMark = 'before', true"));
-    ASSERT_TRUE(v.page().crash_web_process());
-    v.wait("document.body.dataset.e2eMark === undefined && document.body.dataset.ready === 'true'");
+    ASSERT_NO_FATAL_FAILURE(reload_page(v));
     EXPECT_EQ(v.eval("document.getElementById('symbol-input').value"), "ABAT");
     EXPECT_EQ(v.text("#depth-value"), "20");
     EXPECT_EQ(v.eval("document.getElementById('stats-checkbox').checked"), false);
